The CHAR tests leave several documented behaviours unchecked. The BETWEEN methods are tried only with the value on the high bound, so a method that mishandles its low bound passes. NOT LIKE, the conversions from TINYINT, SMALLINT and BIGINT, and SetData are not exercised there, and neither are declared lengths of 0, wire lengths above 255, SetStr's trailing zero bytes, or appends of less than one byte or to an absent cell. Please cover these, including absent operands of LIKE and BETWEEN, so that a regression in them shows up. Keep the existing checks.

The weakest spot is the loop over the four BETWEEN methods. It calls each of them with the value "b", the low bound "a" and the high bound "b", and it expects 0, 1, 0, 1. The value therefore always sits on the high bound and strictly above the low one. Methods 0 and 2 share one expectation, and methods 1 and 3 share the other.

The header for the type descriptors defines BETWEENxy with x for an inclusive low bound and y for an inclusive high bound. With today's input only y matters. If entry 2 of the table pointed at the routine of entry 0, the loop would still pass. A second input with the value on the low bound is what separates the two pairs.

For that input I take "b" between "b" and "c". The expected answers are 0, 0, 1, 1 for methods 0 to 3, while the first input keeps its answers 0, 1, 0, 1. Taken together, each method has its own pair: (0, 0), (1, 0), (0, 1) and (1, 1). I keep the index-based table and replace its single want column with at_high and at_low, because parsing the digits out of the method name would make the test harder to read for no gain. The order of the four entries is probably 00, 01, 10, 11, which agrees with the expectations already there.

The same loop is the natural home for absent arguments. The contract says that the answer is unknown when any of the three is absent, and unknown is the present BOOLEAN 0xFF. I blank one argument at a time and use a new result cell for each call. A shared cell would still hold 0xFF from the previous call, so a routine that wrote nothing could pass.

LIKE has a good table of cases, but its opposite, str_notlike, is declared beside str_like and is not called in that loop. Running both over the same rows costs little and ties them to each other. For a row without an error the NOT LIKE answer must be 1 minus the LIKE answer: "a%" against "a!%" with the escape "!" gives 1 for LIKE and 0 for NOT LIKE. For the rows that raise 973 or 962 I expect the same error number from both.

I do not check the NOT LIKE result cell after an error. The existing test pins that str_like leaves 0xFF there, but I know of no such promise for str_notlike, and a test should not invent one. Where no error is raised the value is checked in full. An absent text or an absent pattern should give 0xFF from both routines, so that gets a small loop of its own after the table. The escape argument stays absent in that loop, which already means that no escape is given.

The table also lacks the underscore in two roles. An escaped underscore must match only itself, so "a_" matches "a!_" and "ab" does not. An unescaped one stands for a single character, so "abc" does not match "a_". These rows go through both routines like the others.

For the cast, the error case with g_str_trunc_warning turned off is covered, but nothing there shows that the error stays away when no truncation happens. The header says that a declared length below 1 means none. I therefore convert "abcdef" with the lengths 6, 0 and -1 while the flag is off and expect the whole text and no error each time. An off-by-one in the length comparison, or a 0 taken as a real limit, would turn up as 963 here. These calls go before the flag is restored, and raised() catches a numbered error, so the restoring line is still reached. I build a new source cell for each call, because str_to_str may shorten its source.

The conversion table starts with two rows for i4_to_str, and I put the other integer widths next to them. The smallest value of each type is the most useful one: -128, -32768 and -9223372036854775808. It exposes a wrong source width, and it also exposes code that negates before printing. Cutting the BIGINT minimum to 4 should give "-922", which records that the sign counts towards the length. The row with 12345 and param 0 should give "12345", so the comment that names only -1 as unlimited has to be widened to any param below 1.

The wire test uses texts of at most two bytes, so only the last byte of the length is ever different from zero. Code that wrote the upper length bytes in the wrong order would pass. A text of 300 bytes has the length 0x012C, so the reply must begin with 0, 0, 1, 44, followed by 300 times 'x'. I compare the complete output as one string rather than looking at the prefix alone.

In the writers' test, SetStr is asked for a length of 1 << 32 and must raise 73 with the cell still holding "xy". SetData carries the same promise, so I repeat the call with it and check the cell again. That belongs in the same test, because its subject is refusing sizes beyond the limit.

What the writers store when they succeed is a different subject, so it gets its own test. SetData is given "ab\0cd" with length 5 and must keep all five bytes, which fails if the length is ever taken from the first zero byte. SetStr is given seven bytes. Its two zero bytes bring the need to nine, one more than fits inline, so this is the size at which a wrong room calculation would hurt. I read the two bytes after the value directly, because the length does not count them.

The last checks are for appendStr. An n of 0 or -1 must leave the seven bytes as they are. Appending to an absent cell must leave the present bit clear, and I assert only that, since it is the part the header states outright. All of these expectations come from the declared contracts. The implementation probably follows them, but the test program still has to be built and run to confirm it. The opening comment of the file lists what is covered, so it gains BETWEEN, NOT LIKE and the writers themselves.

@@ -1,6 +1,7 @@
-// CHAR: collation compare and trailing blanks, LIKE with ESCAPE and its two
-// errors, truncation warning or error 963, conversions into CHAR, wire form
-// and the text writers' size checks.
+// CHAR: collation compare and trailing blanks, the bounds of the BETWEEN
+// methods, LIKE and NOT LIKE with ESCAPE and its two errors, truncation
+// warning or error 963, conversions into CHAR, wire form, the text writers
+// and their size checks.
 #include <gtest/gtest.h>
 
 #include "server/config.h"
@@ -24,11 +25,23 @@
   args[1] = absent();
   char_ops[2].fn(args, &r);
   EXPECT_EQ(boolean(r), 0xFF);
-  struct Case { int method; int want; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+  // The answers for a value on the high bound and for one on the low bound; only the two
+  // together tell the four methods apart.
+  struct Case { int method; int at_high; int at_low; } cases[] = {
+      {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
   for (const auto& c : cases) {
     QVVar b[3] = {text("b"), text("a"), text("b")};
     char_methods[c.method].fn(b, &r);
-    EXPECT_EQ(boolean(r), c.want) << char_methods[c.method].name;
+    EXPECT_EQ(boolean(r), c.at_high) << char_methods[c.method].name;
+    QVVar low[3] = {text("b"), text("b"), text("c")};
+    char_methods[c.method].fn(low, &r);
+    EXPECT_EQ(boolean(r), c.at_low) << char_methods[c.method].name;
+    for (int i = 0; i < 3; i++) {
+      QVVar part[3] = {text("b"), text("a"), text("c")}, u{};
+      part[i] = absent();
+      char_methods[c.method].fn(part, &u);
+      EXPECT_EQ(boolean(u), 0xFF) << char_methods[c.method].name << " without argument " << i;
+    }
   }
 }
 
@@ -40,11 +53,26 @@
       {"a%", "a!%", "!", 1, 0},  {"ab", "a!%", "!", 0, 0},    {"a", "a!b", "!", 0xFF, 973},
       {"a", "a!", "!", 0xFF, 973}, {"a", "a", "!!", 0xFF, 962}, {"a\\%", "a\\%", nullptr, 1, 0},
       {"xxabcxx", "%a_c%", nullptr, 1, 0}, {"abc", "a%d", nullptr, 0, 0},
+      {"a_", "a!_", "!", 1, 0},  {"ab", "a!_", "!", 0, 0},    {"abc", "a_", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     QVVar args[3] = {text(c.s), text(c.p), c.e ? text(c.e) : absent()}, r{};
     EXPECT_EQ(raised([&] { str_like(args, &r); }), c.err) << c.s << " LIKE " << c.p;
     EXPECT_EQ(boolean(r), c.want) << c.s << " LIKE " << c.p;
+    QVVar n{};
+    EXPECT_EQ(raised([&] { str_notlike(args, &n); }), c.err) << c.s << " NOT LIKE " << c.p;
+    if (c.err == 0) {
+      EXPECT_EQ(boolean(n), 1 - c.want) << c.s << " NOT LIKE " << c.p;
+    }
+  }
+  // Without a text or without a pattern both answers are unknown.
+  for (int i = 0; i < 2; i++) {
+    QVVar args[3] = {text("a"), text("a"), absent()}, r{}, n{};
+    args[i] = absent();
+    str_like(args, &r);
+    EXPECT_EQ(boolean(r), 0xFF) << i;
+    str_notlike(args, &n);
+    EXPECT_EQ(boolean(n), 0xFF) << i;
   }
 }
 
@@ -62,13 +90,24 @@
   // reached and later tests see warnings again.
   g_str_trunc_warning = false;
   EXPECT_EQ(raised([&] { str_to_str(&longer, 2, &r); }), 963);
+  // A text that fits exactly is no truncation, and a length below 1 sets no limit.
+  for (int param : {6, 0, -1}) {
+    QVVar whole = text("abcdef"), out{};
+    EXPECT_EQ(raised([&] { str_to_str(&whole, param, &out); }), 0) << param;
+    EXPECT_EQ(str(out), "abcdef") << param;
+  }
   g_str_trunc_warning = true;
 }
 
 TEST(Char, ConversionsIntoChar) {
-  // A param of -1 sets no limit, while 3 cuts 12345 to its first three digits. Binary prints as
-  // two upper-case hex digits per byte.
+  // A param below 1 sets no limit, while 3 cuts 12345 to its first three digits; a sign counts
+  // towards the length. Binary prints as two upper-case hex digits per byte.
   struct Case { ConvFn fn; QVVar src; int param; const char* want; } cases[] = {
+      {i1_to_str, of<int8_t>(INT8_MIN), -1, "-128"},
+      {i2_to_str, of<int16_t>(INT16_MIN), -1, "-32768"},
+      {i8_to_str, of<int64_t>(INT64_MIN), -1, "-9223372036854775808"},
+      {i8_to_str, of<int64_t>(INT64_MIN), 4, "-922"},
+      {i4_to_str, of<int32_t>(12345), 0, "12345"},
       {i4_to_str, of<int32_t>(12345), 3, "123"},
       {i4_to_str, of<int32_t>(INT32_MIN), -1, "-2147483648"},
       {bin_to_str, text("\x0a\xff"), -1, "0AFF"},
@@ -102,6 +141,12 @@
     str_output(&c.v, w.conn());
     EXPECT_EQ(w.bytes, c.bytes);
   }
+  // 300 is 0x012C, so the length fills two bytes, the high one first.
+  QVVar big = text(std::string(300, 'x'));
+  Wire w;
+  str_output(&big, w.conn());
+  EXPECT_EQ(w.sent(), std::string("\0\0\x01\x2c", 4) + std::string(300, 'x'));
+  var_release(&big);
 }
 
 TEST(Char, TextWritersRefuseSizesBeyondTheCellLimit) {
@@ -116,7 +161,28 @@
   // refusal has to come before any copying, and the cell keeps "xy".
   EXPECT_EQ(raised([&] { SetStr(&c, "z", int64_t(1) << 32); }), 73);
   EXPECT_EQ(str(c), "xy");
+  EXPECT_EQ(raised([&] { SetData(&c, "z", int64_t(1) << 32); }), 73);
+  EXPECT_EQ(str(c), "xy");
   var_release(&c);
 }
 
+TEST(Char, TextWritersStoreExactlyTheGivenBytes) {
+  QVVar c{};
+  SetData(&c, "ab\0cd", 5);
+  EXPECT_EQ(str(c), std::string("ab\0cd", 5));
+  // Seven bytes and the two zero bytes after them are one more than fits inline.
+  SetStr(&c, "abcdefg", 7);
+  EXPECT_EQ(str(c), "abcdefg");
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(var_bytes(&c)) + 7, "\0\0", 2), 0);
+  appendStr(&c, "z", 0);
+  appendStr(&c, "z", -1);
+  EXPECT_EQ(str(c), "abcdefg");
+  var_release(&c);
+  // appendStr leaves the present bit alone, so an absent cell stays absent.
+  QVVar none = absent();
+  appendStr(&none, "ab", 2);
+  EXPECT_FALSE(var_present(&none));
+  var_release(&none);
+}
+
 }  // namespace
